The menu tests can pass even when stepping back or adding a screen goes wrong. On a selection with a gap, both operations run before anything is checked, so a screen wrongly added by one can be dropped again by the other. The selection itself is barely checked: after most steps only the visible screens are compared, which hides a wrong or stale slot. Filling the fifth slot by adding, and stepping back out of it, is not covered. The tests should judge each of these operations by itself, by both the visible screens and all five slots.

The weakest point is the end of the test for going back and adding. It chooses 0, -1, 2, -1, -1, then calls ChooseSceneMultiple(5) and GoToBackScene() one after the other, and only then reads anything. The comment says that a selection with a gap is left alone by both, but the checks only establish that the pair of calls ends where it started. One of these operations is close to the inverse of the other, so a fault in one can be undone by the other.

A concrete wrong behaviour shows this. Suppose ChooseSceneMultiple puts the new screen after the last filled slot instead of refusing. The selection becomes 0, -1, 2, 5, -1, and a GoToBackScene that drops the last filled slot turns it back into 0, -1, 2, -1, -1. Under the present lines Shown() gives 0 and 2, SelectedSN02 is 2, and the test passes although both operations acted on a selection they should leave alone. With a check between the two calls, Shown() gives 0, 2, 5 at that point and the test fails at the call that is at fault.

The second weakness is how little of the selection is read. After ChooseScene(1, 6, -1, -1, -1) the first test looks at SelectedSN00 and SelectedSN02 and says nothing about the other three slots. If SelectedSN03 kept a stale 6 from the earlier selection, the screens would still come out as 1 and 6 and both slot checks would hold. Reading every slot gives 1, 6, -1, 6, -1 in that case, which differs from the expected 1, 6, -1, -1, -1. A stale slot matters because going back and adding both work from the selection, so the harm would only appear one step later.

I therefore want one small helper in the fixture, Selected(), that returns the five slots as a vector. It mirrors Shown(), so the two can be compared in the same style and a failure prints the whole selection. M_Menu declares the slots as WorldLocal<int> statics, and these convert to int, so they can go straight into a vector of int. The alternative is five separate EXPECT_EQ lines after every step, but that is long, and it invites leaving a slot out, which is exactly what happens today.

The sequence of steps back has a smaller version of the same problem. The third and fourth calls run together, and only the state after the fourth is compared with a single screen 0. The claim in the comment is that the fourth call finds only screen 0 left, yet the state after the third call is never read. I check it there as well, so the test proves the precondition that the comment states, and the last comparison then really tests that a single screen stays.

The enable counter deserves a control too. The first test requires that Enables(6) does not change, which would also hold if the counter never counted anything. Screen 1 is not among the shown screens 0, 4, 5 and 6 before the call and is shown after it, so it must be switched on in between and its count must rise. I only ask for a higher count and not for exactly one more, because the point is that the counter reacts, not how the menu goes about switching the screen on.

The existing cases also leave the fifth slot thin. Adding is checked from two filled slots, and the full selection is only checked for refusing a sixth screen. I add a case that starts from 0, 4, 5, 6 with one slot free, adds screen 1 and steps back. The expected selections are 0, 4, 5, 6, 1 and then 0, 4, 5, 6, -1. Both follow from the rule that adding fills the first free slot and going back drops the last filled one. Here the two operations are checked separately, so they cannot cover for each other.

For the selection with a gap I keep the same numbers and do not try other gap positions. The existing comment promises that this kind of selection is left alone, and 0, -1, 2 is the example the test already uses. I considered choosing the selection again between the two calls, but once the first check has passed, the state is known to be 0, -1, 2, -1, -1, so a second ChooseScene call would add nothing.

The two direct slot checks in the first test and the one on SelectedSN02 after the gap are covered by the full comparison, since the expected vectors hold 1 and -1 in the first case and 2 in the third position in the second. No check becomes weaker. The remark that the screens alone would not show a closed-up selection still applies, and I reword it around the whole selection.

Nothing in the menu itself has to change. The expectations rest on rules that the test comments and the menu's header already state, namely that each slot holds the screen shown in it and that -1 stands for an empty slot. If one of the new checks fails, I would first suspect the menu, and the position of the failing check would name the operation responsible.

@@ -51,6 +51,12 @@
         for (auto& p : v) out.push_back(p.second);
         return out;
     }
+    // The screen number in each of the five slots, -1 for an empty one. Shown() does not tell a
+    // gap or a stale slot, so the tests compare both.
+    static std::vector<int> Selected() {
+        return {M_Menu::SelectedSN00, M_Menu::SelectedSN01, M_Menu::SelectedSN02,
+                M_Menu::SelectedSN03, M_Menu::SelectedSN04};
+    }
     int Enables(int i) const {
         return menu->Scenes_00[size_t(i)]->GetComponent<EnableCount>()->enables;
     }
@@ -66,11 +72,14 @@
     // Read before the call because SetUp has already switched the screen on; only a change from
     // here on counts.
     int enables6 = Enables(6);
+    // Screen 1 is hidden at this point, so its count has to rise. Without that, an unchanged count
+    // for screen 6 could also come from a counter that never counts.
+    int enables1 = Enables(1);
     menu->ChooseScene(1, 6, -1, -1, -1);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 6}));
     EXPECT_EQ(Enables(6), enables6) << "an active screen is only moved";
-    EXPECT_EQ(M_Menu::SelectedSN00, 1);
-    EXPECT_EQ(M_Menu::SelectedSN02, -1);
+    EXPECT_GT(Enables(1), enables1) << "a hidden screen is switched on";
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 6, -1, -1, -1}));
 }
 
 TEST_F(MenuTest, WithNoAnimationTimeNothingIsHidden) {
@@ -81,34 +90,58 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 6, 0, 4, 5}));
 }
 
+// The fifth slot is the last one that adding can fill and the first one that going back can empty.
+// Each step is checked by itself, since the second would undo a mistake of the first.
+TEST_F(MenuTest, AddingFillsTheFifthSlotAndBackEmptiesItAgain) {
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 5, 6, -1}));
+
+    menu->ChooseSceneMultiple(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 5, 6, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 5, 6, 1}));
+
+    menu->GoToBackScene();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 5, 6}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 5, 6, -1}));
+}
+
 // Going back drops the last filled slot and adding fills the first free one, so both rely on the
 // used slots standing without a gap.
 TEST_F(MenuTest, BackAndMultipleActOnWellFormedSelectionsOnly) {
     menu->GoToBackScene();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 5, -1, -1}));
     menu->GoToBackScene();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 4, -1, -1, -1}));
     menu->GoToBackScene();
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, -1, -1, -1, -1}));
     // The fourth step back finds only screen 0 left and must not empty the selection.
     menu->GoToBackScene();
     EXPECT_EQ(Shown(), (std::vector<int>{0})) << "a single screen stays";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, -1, -1, -1, -1}));
 
     menu->ChooseScene(1, 6, -1, -1, -1);
     menu->ChooseSceneMultiple(4);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 6, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 6, 4, -1, -1}));
     // Fills all five slots, which leaves none for screen 5.
     menu->ChooseScene(0, 1, 2, 3, 4);
     menu->ChooseSceneMultiple(5);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4})) << "a full selection takes no more";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // A selection with a gap is left alone by both.
+    // A selection with a gap is left alone by both. Each is checked before the next runs: a screen
+    // wrongly added behind the 2 would be dropped again by the step back.
+    // The screens alone would not show a selection that had been closed up, so the slots are
+    // compared too; the third one still holds 2.
     menu->ChooseScene(0, -1, 2, -1, -1);
     menu->ChooseSceneMultiple(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2})) << "nothing is added to a gap";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, -1, 2, -1, -1}));
     menu->GoToBackScene();
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 2}));
-    // The screens alone would not show a selection that had been closed up; the third slot still
-    // holds 2.
-    EXPECT_EQ(M_Menu::SelectedSN02, 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2})) << "nothing is dropped behind a gap";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, -1, 2, -1, -1}));
 }
 
 // Works byte by byte with lower-case hex digits: a plus becomes %2b, and a two-byte UTF-8 letter
